The salon panel tests leave gaps in the page and tool lookups. Nothing checks that a page's entry leaves its unused field at 0 or points at something on that same page. The lookup from a tool to its slot and the page of each colour bottle are not checked either. Please cover these, because a mismatch would select the wrong tool or open the wrong page.

The present checks on firstOfPage read only one field of each entry. For page 5 they compare bottle with 1, for page 6 they compare bottle with 6, and for page 4 they go through slot to reach Tool::CurlingIron. PageEntry also promises that slot is 0 on the bottle pages and that bottle is 0 on the tool pages, and these lines never look at that other field. If firstOfPage(6) returned slot 6 together with bottle 6, the existing check would still pass, although code that looks at slot first would probably pick a tool instead of a bottle.

I want one loop over all pages next to those checks. Below kFirstBottlePage it expects bottle to be 0 and the chosen slot's row to carry the page that was entered. From kFirstBottlePage on it expects slot to be 0 and bottlePage of the chosen bottle to give the page back. With the faulty entry above, the loop fails on the slot comparison, and the trace names page 6. The explicit expectations for each page stay, because they pin which tool or bottle is chosen, whereas the loop pins only that the entry is consistent.

The second gap is the lookup by tool. HairTools.h declares slotOf, which returns a slot counted from 1, or 0 for the colour spray and none. It also declares toolRow, which returns the row itself. Both have to agree with kToolSlots, and counting from 1 in one place and from 0 in the other invites an off-by-one. Going through the table is better than writing out twelve tool names: it makes index 0 expect slot 1 and index 11 expect slot 12, and it requires toolRow to return the address of that same row. This also fails if two rows ever share a tool, since a lookup can return only one of them.

The colour spray and Tool::None need their own expectations, because the loop over the slots does not reach them. Both must give 0 from slotOf. For the bottles, bottlePage compares with kBottlesPerPage, so the interesting boundary lies between bottle 5, which gives page 5, and bottle 6, which gives page 6. I check all ten bottles against the literal values 5 and 6 instead of the constants, so that the test does not simply repeat the function's own expression.

Only the tests need to change. The expectations follow from the comments in the header and, for bottlePage, from its inline body. The definitions of slotOf, toolRow and firstOfPage live elsewhere and probably just read the same table, so I expect them to satisfy these checks as they stand. Each loop reports the page, the picture or the bottle number, so a failure points directly at the wrong entry.

@@ -131,6 +131,18 @@
     EXPECT_EQ(kToolSlots[firstOfPage(4).slot - 1].tool, Tool::CurlingIron);
     EXPECT_EQ(firstOfPage(5).bottle, 1);
     EXPECT_EQ(firstOfPage(6).bottle, 6);
+    // an entry is a slot or a bottle, not both, and it stands on the page entered
+    for (int page = 1; page <= kPageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const PageEntry entry = firstOfPage(page);
+        if (page < kFirstBottlePage) {
+            EXPECT_EQ(entry.bottle, 0);
+            EXPECT_EQ(kToolSlots[entry.slot - 1].page, page);
+        } else {
+            EXPECT_EQ(entry.slot, 0);
+            EXPECT_EQ(bottlePage(entry.bottle), page);
+        }
+    }
     // the creation order is every slot once
     EXPECT_EQ(std::set<int>(std::begin(kToolCreationOrder), std::end(kToolCreationOrder)).size(),
               12u);
@@ -149,4 +161,19 @@
     EXPECT_EQ(toolRow(Tool::None), nullptr);
 }
 
+TEST(HairTools, EverySlotIsFoundByItsTool) {
+    for (int i = 0; i < kToolSlotCount; ++i) {
+        SCOPED_TRACE(testing::Message() << kToolSlots[i].picture);
+        EXPECT_EQ(slotOf(kToolSlots[i].tool), i + 1);
+        EXPECT_EQ(toolRow(kToolSlots[i].tool), &kToolSlots[i]);
+    }
+    // the colour spray belongs to the bottles: it has no slot, like no tool at all
+    EXPECT_EQ(slotOf(Tool::ColorSpray), 0);
+    EXPECT_EQ(slotOf(Tool::None), 0);
+}
+
+TEST(HairTools, TheBottlesFillPagesFiveAndSix) {
+    for (int k = 1; k <= kBottleCount; ++k) EXPECT_EQ(bottlePage(k), k <= 5 ? 5 : 6) << k;
+}
+
 }  // namespace
